scan_spec_file accepts a stop request, and its contract says that it looks at the request before each read and gives up with the stopped error once it is set. The ScanFile tests never make such a request, and their fake file cannot make one arrive while it is being read. If the check were lost, a user who stops a run could wait for a large file to be read to its end. Please cover a request made before the scan, one made during a read with bytes still left, and one that is never made.

scan_spec_file takes an optional fourth parameter, `stop`, a pointer to an atomic flag that is null by default. Its declaration promises two things: the flag is looked at before each read, and once it is set the scan gives up with stopped_error(). That promise is what lets a run end promptly in the middle of a large file, so it deserves checks beside the ones for read errors and small buffers.

The obstacle is ChunkedFile, the in-memory InputFile that these tests read from. Its constructor takes the bytes and `fail_at`, and its state is those two values plus `pos_`. It can serve bytes and it can fail at a chosen position, but it can neither set a flag while a read is in progress nor say how often it was read. Without the first, a request that arrives midway cannot be reproduced. Without the second, a test cannot tell a scan that stops at once from one that reads on and returns the stopped error later.

I want the request to come from inside `read` rather than from a second thread. A thread that sets the flag after a delay would land at a different read on each run, or after the scan is over, and the test would be either flaky or too loose to be useful. When the fake file sets the flag itself during a chosen read, the order is fixed: the flag is clear before that read and set when it returns.

A third constructor argument would be the other natural place for this, next to `fail_at`. I prefer a separate method, set_stop_during_read, because only one test needs it and the existing constructions stay as they are. It takes the number of the read, counted from 1, and the flag. Zero is the stored default and means that no read sets anything. `reads_` is already at least 1 when the comparison is made, so a file that was never told to set a flag never dereferences the null pointer.

I count a call at the very top of `read`, before the `fail_at_` check, so that a failing read is counted as well. Otherwise `reads()` would report 0 after a scan that called `read` once and got an error, and the claim that nothing was read would be weaker than it sounds. The flag is set at the same point, before any return, so the number passed in always refers to a call and not to a successful call.

For a request made before the scan, I give the file a `fail_at` of 0. With the present `read`, the first call on such a file returns the error "No se pudo leer el archivo x: Input/output error". A scan that reads first and looks at the flag afterwards would therefore hand back that message. The contract requires the stopped message and zero calls to `read`, and the test asks for both.

For a request made during a read, I use the 18 bytes of "v_i(&a)\r\nv_i(&b)\r\n" and a buffer of 4. The file serves them as 4, 4, 4, 4 and 2 bytes. Today those reads leave any flag untouched. With the flag tied to read number 2, the second call still returns its 4 bytes, but `stop` is true when it returns, so the scan must end with `reads()` equal to 2. A version that looked at the flag only once at the start would carry on to the end and report success, which the test rejects.

I run that case for reads 1 to 4, because after each of them at least 2 bytes are left. I leave out the fifth read and the one that reports the end of the file. A flag set during the read that returns 0 is a different question: the file is then complete, and the declaration speaks only of what happens before a read. Pinning an answer there would fix behaviour that nobody has promised.

The last case passes a flag that stays false. It guards against the opposite mistake, where a non-null pointer is itself taken for a request. The scan must succeed and give the same metrics and kind as scan_whole on the same text. I use a small transaction spec with a level and its table, and a 3-byte buffer, so the flag is consulted many times and an error in that path would also show in the counts.

I compare messages with stopped_error().message instead of copying the Spanish text, since the contract names that function and its wording may change. The metrics after a stopped scan stay unchecked, because a caller that gives up has no use for partial counts. The test file now names std::atomic itself, so it should include <atomic> directly, although platform/file_system.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -424,7 +425,15 @@
   // the error; std::string::npos as fail_at means it never fails.
   ChunkedFile(std::string bytes, std::size_t fail_at)
       : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  // Makes the read with this number, the first being 1, set `stop` before it returns, as a stop
+  // request that comes while the file is being read.
+  void set_stop_during_read(std::size_t number, std::atomic<bool>& stop) {
+    stop_read_ = number;
+    stop_ = &stop;
+  }
   Result<std::size_t> read(std::span<char> buffer) override {
+    ++reads_;
+    if (reads_ == stop_read_) stop_->store(true);
     if (pos_ >= fail_at_) return Error{"No se pudo leer el archivo x: Input/output error"};
     // The third bound stops a read exactly at fail_at, so the error comes on the next read rather
     // than part way through one.
@@ -435,11 +444,16 @@
   }
   // Reports the full length even when a read will fail before it.
   Result<std::int64_t> size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  // How many times read was called, failed calls included.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string bytes_;
   std::size_t fail_at_;
   std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t stop_read_ = 0;  // 0: no read sets the flag
+  std::atomic<bool>* stop_ = nullptr;
 };
 
 TEST(ScanFile, ReadErrorIsNoEndOfFile) {
@@ -451,6 +465,47 @@
   const Status s = scan_spec_file(file, scanner, buffer);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "No se pudo leer el archivo x: Input/output error");
+}
+
+TEST(ScanFile, StopSetBeforehandReadsNothing) {
+  // With fail_at 0 the first read would fail, so the stop error also shows that the request is
+  // looked at before that read.
+  ChunkedFile file("v_i(&a)\r\nv_i(&b)\r\n", 0);
+  SpecScanner scanner;
+  std::vector<char> buffer(4);
+  const std::atomic<bool> stop{true};
+  const Status s = scan_spec_file(file, scanner, buffer, &stop);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, stopped_error().message);
+  EXPECT_EQ(file.reads(), 0u);
+}
+
+TEST(ScanFile, StopSetDuringAReadPreventsTheNextOne) {
+  // The 18 bytes come as 4, 4, 4, 4 and 2, so bytes are left after each of the first four reads.
+  for (std::size_t number = 1; number <= 4; ++number) {
+    ChunkedFile file("v_i(&a)\r\nv_i(&b)\r\n", std::string::npos);
+    std::atomic<bool> stop{false};
+    file.set_stop_during_read(number, stop);
+    SpecScanner scanner;
+    std::vector<char> buffer(4);
+    const Status s = scan_spec_file(file, scanner, buffer, &stop);
+    ASSERT_FALSE(s.ok()) << "read " << number;
+    EXPECT_EQ(s.error().message, stopped_error().message) << "read " << number;
+    EXPECT_EQ(file.reads(), number);
+  }
+}
+
+TEST(ScanFile, StopNeverSetGivesTheWholeScan) {
+  const std::string text =
+      crlf({"spec_i([ trn ])", "level_i(Abc,1)", "table_i(Abc,'x',[a,b,c])", "v_i(&a)"});
+  ChunkedFile file(text, std::string::npos);
+  SpecScanner scanner;
+  std::vector<char> buffer(3);
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(scan_spec_file(file, scanner, buffer, &stop).ok());
+  const Scan whole = scan_whole(text);
+  EXPECT_EQ(scanner.metrics(), whole.m);
+  EXPECT_EQ(scanner.kind(), whole.kind);
 }
 
 TEST(ScanFile, SmallBufferGivesTheSameCounts) {
